The ForEachMatch tests compare texts, counts and line data, but they never look at the position or length that a match view reports. A run could hand over the right text with a wrong offset, or report a place for a group that took no part, and every test would still pass. Callers who cut or mark up the subject depend on those numbers. Please cover the offsets and lengths of whole matches and groups, including unmatched groups, matches on later lines, stopped runs, and views read after the callback nests other runs or replaces the subject.

MatchView describes a match by numbers first: Position and Length for each slot, with Str derived from them. The tests here go almost entirely through Str, through Format or through the returned count. The fixture has a helper for the whole-match texts and one for the formatted text, but nothing that reads a position. Position, Length, Matched and Size are the part of the view a caller needs to mark up or cut the subject, and no test asserts any of them.

The text is a weak substitute for the offset. In the test where the callback returns false, the subject is "aaaa" and the expression is "a", so every match has the same text. The present check takes the result of `++calls < 3` and confirms that the count is 3. A run that handed the first "a" to the callback three times would satisfy that check just as well as a correct run.

I keep the stopping behaviour of that test as it is and let the callback also record the span of each view. For "aaaa" the expected spans are (0, 1), (1, 1) and (2, 1). The count is still 3 and the callback still returns false on its third call, but the test now also shows that the run moved forward by one byte each time and stopped at the match with offset 2.

The main gap needs a case of its own, because none of the existing subjects is chosen to tell offsets apart. I use "a=1 bc=22\n, d=333" with the expression "([a-z]+)=([0-9]+)". The second match has to report (4, 5) for the whole, (4, 2) for the name and (7, 2) for the number. The third match lies on the second line and has to report (12, 5), (12, 1) and (14, 3).

The comma and the space at the start of the second line are there on purpose. That line starts at offset 10, while its match starts at offset 12. If a view gave the line's start as the position, or counted the position from the line instead of from the subject, the result would be 10 or 2, and either fails. Recording StartOfLine beside the slots makes the difference explicit: the line starts are 0, 0 and 10.

In the same case I cut the subject with `substr` at each reported position and length, and compare the result with Str. This ties the two ways of reading a slot together, so numbers and text cannot drift apart without a failure. The literal spans are still needed, because the comparison alone would accept a view that is consistent but describes the wrong match.

A group that takes no part needs separate treatment. The view documents NoPosition as the position of such a slot, a length of 0, and the same answer for an index past the last slot. With "(a)|(b)" on "xa\nb", the first match is the "a" at offset 1 and leaves group 2 unmatched. The second is the "b" at offset 3 and leaves group 1 unmatched. An offset of 0 for the missing group would be an easy mistake, and it would look like a valid place in the subject, so the test compares against NoPosition. It also asks for slot 3, which the expression does not have.

Nested runs are where I expect an offset error to hide best. A view holds a pointer to its slots and does not own them. If an inner run or Grep reused the storage behind the outer view, the outer view would change while its callback is still running. The lines at the end of that callback check Formatted() after the nested work, but they do not read the view again there. I add that read: the view's text must equal the last entry of `outer`, and its span must be (0, 2), (3, 2) and (6, 2) in turn, since each line of that subject takes three bytes. The run probably keeps its slots separate for each call, as the documented lifetime of a view requires.

Replacing the subject inside the callback is the other situation where a view can go wrong. The present lines record StartOfLine and Suffix after StringToMatch and Expression have been assigned. I read Str and the span at the same point. Every match there begins its line, so its position equals StartOfLine and its length is 2, and the text must still be "ab". For the first callback this is a read of the old subject right after the property has received the new one.

To keep these checks short, the fixture gets a pair type for offset and length, a function that reads one slot of a view and a function that reads all of them. A pair suits this better than MatchView::Slot, because Slot has no equality operator and EXPECT_EQ needs one. Both functions are static, so a callback can use them without touching the component, and they copy plain numbers, so the results can be compared after the callback has returned.

I considered widening the existing helper for texts so that it returns positions as well. That would change what its present users compare, and it could not serve the callbacks that nest or replace the subject, because it supplies its own callback and only returns after the run. Reading a span from whatever view is at hand fits all of these places. `std::pair`, `std::size_t` and the fixed-width integers get their own standard headers, and the opening comment mentions offsets so that it describes the tests correctly.

No present check is dropped or loosened: the count of 3 and the comparison of `calls` stay, and the component itself is not involved. What the tests pin down afterwards is that offsets count from the first byte of the subject, that an unmatched group has no position, and that a view keeps its numbers for as long as its callback runs.

@@ -1,14 +1,17 @@
-// ForEachMatch on the component: the callables it takes, stopping (by the
-// callback's result and by a stop token from another thread), callbacks that
-// throw, nest other operations or replace the subject, and a subject given
-// up by the caller without a copy.
+// ForEachMatch on the component: the callables it takes, the offsets and
+// lengths its views report, stopping (by the callback's result and by a stop
+// token from another thread), callbacks that throw, nest other operations or
+// replace the subject, and a subject given up by the caller without a copy.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <RegexComponent/RegularExpressionCustom.h>
@@ -32,6 +35,15 @@
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
     re.ForEachMatch([&out](const MatchView& v) { out.emplace_back(v.Str(0)); });
+    return out;
+  }
+  // Where a slot lies: its offset from the subject's first byte, and its length.
+  using Span = std::pair<std::uint64_t, std::uint64_t>;
+  static Span SpanOf(const MatchView& v, std::size_t slot = 0) { return {v.Position(slot), v.Length(slot)}; }
+  // The spans of all slots of a view, the whole match first.
+  static std::vector<Span> SpansOf(const MatchView& v) {
+    std::vector<Span> out;
+    for (std::size_t i = 0; i < v.Size(); ++i) out.push_back(SpanOf(v, i));
     return out;
   }
   // Format reads whichever match the component currently describes: the callback's match during a
@@ -96,6 +108,43 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ForEach, AViewLocatesItsSlotsFromTheStartOfTheSubject) {
+  const std::string subject = "a=1 bc=22\n, d=333";
+  Set("([a-z]+)=([0-9]+)", subject);
+  std::vector<std::vector<Span>> slots;
+  std::vector<std::uint64_t> lineStarts;
+  EXPECT_EQ(re.ForEachMatch([&](const MatchView& v) {
+    slots.push_back(SpansOf(v));
+    lineStarts.push_back(v.StartOfLine());
+    // Cutting the subject by the reported numbers gives the slot's own text.
+    for (std::size_t i = 0; i < v.Size(); ++i) {
+      EXPECT_EQ(v.Str(i), subject.substr(v.Position(i), v.Length(i)));
+    }
+  }),
+            3u);
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_EQ(slots[0], (std::vector<Span>{{0, 3}, {0, 1}, {2, 1}}));
+  EXPECT_EQ(slots[1], (std::vector<Span>{{4, 5}, {4, 2}, {7, 2}}));
+  // The second line starts at 10 and its match at 12: offsets do not restart with the line.
+  EXPECT_EQ(slots[2], (std::vector<Span>{{12, 5}, {12, 1}, {14, 3}}));
+  EXPECT_EQ(lineStarts, (std::vector<std::uint64_t>{0, 0, 10}));
+}
+
+TEST_F(ForEach, ASlotThatTookNoPartHasNoPositionAndNoText) {
+  Set("(a)|(b)", "xa\nb");
+  std::vector<std::vector<Span>> slots;
+  EXPECT_EQ(re.ForEachMatch([&](const MatchView& v) {
+    // Slot 3 is past the last group and reads like an unmatched one.
+    slots.push_back({SpanOf(v, 0), SpanOf(v, 1), SpanOf(v, 2), SpanOf(v, 3)});
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(v.Str(i).empty(), !v.Matched(i));
+  }),
+            2u);
+  const Span none{MatchView::NoPosition, 0};
+  ASSERT_EQ(slots.size(), 2u);
+  EXPECT_EQ(slots[0], (std::vector<Span>{{1, 1}, {1, 1}, none, none}));
+  EXPECT_EQ(slots[1], (std::vector<Span>{{3, 1}, none, {3, 1}, none}));
+}
+
 TEST_F(ForEach, FormatAndGetMatchingStringsDescribeTheCurrentMatchOnlyWhileTheCallbackRuns) {
   Set("q(.)", "qz");
   // This Search on "qz" gives the held results: $1 is "z" and the prefix $` is empty.
@@ -122,9 +171,16 @@
 TEST_F(ForEach, ACallbackThatReturnsFalseStopsAfterItsMatch) {
   Set("a", "aaaa");
   int calls = 0;
+  std::vector<Span> seen;
   // Calls 1 and 2 return true and call 3 returns false; the match whose callback said false is
   // still counted, giving 3.
-  EXPECT_EQ(re.ForEachMatch([&calls](const MatchView&) { return ++calls < 3; }), 3u);
+  EXPECT_EQ(re.ForEachMatch([&](const MatchView& v) {
+    seen.push_back(SpanOf(v));
+    return ++calls < 3;
+  }),
+            3u);
+  // All four matches read "a"; only the offsets tell which three were handed over.
+  EXPECT_EQ(seen, (std::vector<Span>{{0, 1}, {1, 1}, {2, 1}}));
   EXPECT_EQ(calls, 3);
 }
 
@@ -187,6 +243,9 @@
       EXPECT_EQ(grepped, (std::vector<std::string>{"<ab>", "<ac>", "<ad>"}));
     }
     afterNesting.push_back(Formatted());
+    // The outer view itself is unchanged too; each line of the subject takes three bytes.
+    EXPECT_EQ(v.Str(0), outer.back());
+    EXPECT_EQ(SpanOf(v), Span(3 * (outer.size() - 1), 2));
   }),
             3u);
   EXPECT_EQ(outer, (std::vector<std::string>{"ab", "ac", "ad"}));
@@ -208,6 +267,9 @@
       re.StringToMatch = "x\nx\nab, the new subject, long enough for the heap";
       re.Expression = "x";
     }
+    // Each match begins its line in the old subject, also when read after the replacement.
+    EXPECT_EQ(v.Str(0), "ab");
+    EXPECT_EQ(SpanOf(v), Span(v.StartOfLine(), 2));
     starts.push_back(v.StartOfLine());
     suffixes.emplace_back(v.Suffix());
   }),
